The two benchmarks in the video control bench are meant to be compared on the same clip, yet each spells out the clip's file name, its own skip check, its own measuring loop and its own frame count. The 640 x 480 picture size is also written once for the encoder and again for the decoding target. A change to one copy can quietly make the two figures incomparable. State the clip's name and size once, and have both benchmarks measured and counted in the same way. Benchmark names, skip messages, timed work and reported items must stay as they are.

The two benchmarks exist to be read side by side: BM_VideoControlFrame times ShowNextFrame plus Draw, and BM_VideoStreamDecodeOnly times the decoding alone. That comparison holds only if both play the same clip and count frames the same way. Today nothing but matching literals ensures this. The name "clip.ogv" stands in WriteClip, in the video.Create call and in the LoadMediaStream call, while 640 and 480 stand in WriteClip and again in the BitmapManager Create call.

The picture size is the copy that can do real harm. Suppose someone raises the clip to 1280 x 720 in WriteClip and overlooks the bitmap, which stays at 640 x 480. OggStream::ReadNextFrame returns false for a target that is too small, so each iteration would fail, call Rewind and fail again. The setup check would still pass, because the stream loads and the bitmap exists. The benchmark would then report items per second for iterations in which no frame is decoded, without any error. With kWidth and kHeight used in both places, the encoder and the bitmap both get 1280 x 720 from one change.

The second duplication is the frame around the timed work. Both functions call SkipWithError when the setup failed, run the range loop over state, and then pass state.iterations() to SetItemsProcessed. The remark that items per second means frames per second stands beside only one of those calls, although it applies to both. I move this sequence into one function template, MeasureFrames, which takes the readiness flag, the skip message and the work for one frame, and I put the remark there.

I use a template parameter for the callable rather than std::function, because the call sits inside the timed loop. A lambda passed by its own type can be inlined by the compiler, whereas std::function would add an indirect call to every iteration. That cost would be small next to decoding a frame, but a benchmark should not carry it for no reason. A fixture class would be another option, but it would have to own both a CVideo and an OggStream or be split again, and the benchmarks share only the clip and the loop.

The setup stays in each benchmark because it really differs. The condition turns from the negated form into a positive ready flag, and the order of evaluation is the same: screen.ok comes first, and && stops there if it is false. With screen.ok false, the present code skips with "no screen or video" and never calls video.Create, and the new code does exactly that. In the decoding benchmark the bitmap is still created before the check, and a null frame still gives "no video".

The looping of the clip is also untouched. WriteClip sets painterFrames to 16, so in the decoding benchmark the seventeenth read in a row finds the end of the video and returns false, after which the stream rewinds and reads the first frame. That counts as one item today and still does, because the whole branch moves unchanged into the lambda. DoNotOptimize stays inside the timed work as well.

One order does change: in the decoding benchmark, SetItemsProcessed now runs before BitmapManager destroys the frame instead of after it. Both happen after the range loop has ended, so neither is timed, and the item count does not depend on the bitmap. The lambda captures by reference, so frame remains the local pointer that Destroy takes by reference and sets to NULL.

The constants need little care. kClipName is a constexpr char array, which fits the const char* parameters of CVideo::Create and LoadMediaStream as well as the ofstream constructor. TheoraVideo wants an encoded size that is a multiple of 16, and 640 and 480 both are; I note that beside the constants, since that is now where the size would be changed. No test has to change. Worth checking is that both benchmarks still run under their present names, each reporting an items-per-second figure.

@@ -20,18 +20,24 @@
 
 namespace {
 
-// A moving 640 x 480 picture, written to "clip.ogv".
+// The clip that both benchmarks play and the size of its picture (the
+// encoder wants multiples of 16).
+constexpr char kClipName[] = "clip.ogv";
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+
+// A moving picture of kWidth x kHeight, written to kClipName.
 void WriteClip() {
     testenv::TheoraVideo v;
-    v.frameWidth = v.picWidth = 640;
-    v.frameHeight = v.picHeight = 480;
+    v.frameWidth = v.picWidth = kWidth;
+    v.frameHeight = v.picHeight = kHeight;
     v.keyframeEvery = 16;
     v.painterFrames = 16;
     v.painter = [](int f, int p, int x, int y) {
         return static_cast<unsigned char>(p == 0 ? 16 + (x + y + f * 7) % 220 : 128 + ((x ^ y) & 31) - 16);
     };
     const std::vector<unsigned char> ogg = testenv::EncodeTheora(v);
-    std::ofstream("clip.ogv", std::ios::binary)
+    std::ofstream(kClipName, std::ios::binary)
         .write(reinterpret_cast<const char*>(ogg.data()), static_cast<std::streamsize>(ogg.size()));
 }
 
@@ -40,32 +46,42 @@
     bench::Folder folder{"videocontrol"};
 };
 
+// Times nextFrame, one call per iteration; skips with the problem when the
+// setup is not ready. Each call counts as one item, so items per second =
+// frames per second.
+template <typename NextFrame>
+void MeasureFrames(benchmark::State& state, bool ready, const char* problem, NextFrame nextFrame) {
+    if (!ready) state.SkipWithError(problem);
+    for (auto _ : state) {
+        nextFrame();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_VideoControlFrame(benchmark::State& state) {
     VideoScreen screen;
     CVideo video;
-    if (!screen.ok || !video.Create(1, 0, 0, "clip.ogv", 0, 0)) state.SkipWithError("no screen or video");
-    for (auto _ : state) {
+    const bool ready = screen.ok && video.Create(1, 0, 0, kClipName, 0, 0);
+    MeasureFrames(state, ready, "no screen or video", [&] {
         video.ShowNextFrame();
         video.Draw(0, 0);
-    }
-    state.SetItemsProcessed(state.iterations());  // items per second = frames per second
+    });
 }
 BENCHMARK(BM_VideoControlFrame)->Unit(benchmark::kMillisecond);
 
 void BM_VideoStreamDecodeOnly(benchmark::State& state) {
     VideoScreen screen;
     OggStream stream;
-    Bitmap* frame = BitmapManager::Instance().Create(640, 480);
-    if (!screen.ok || !stream.LoadMediaStream("clip.ogv") || !frame) state.SkipWithError("no video");
-    for (auto _ : state) {
+    Bitmap* frame = BitmapManager::Instance().Create(kWidth, kHeight);
+    const bool ready = screen.ok && stream.LoadMediaStream(kClipName) && frame;
+    MeasureFrames(state, ready, "no video", [&] {
         if (!stream.ReadNextFrame(frame)) {
             stream.Rewind();
             stream.ReadNextFrame(frame);
         }
         benchmark::DoNotOptimize(frame);
-    }
+    });
     BitmapManager::Instance().Destroy(frame);
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_VideoStreamDecodeOnly)->Unit(benchmark::kMillisecond);
 
